When "}" is typed on a blank line, the editor should put it at the depth of the block it closes. Today the line goes back to the depth of the nearest line above that opens a block, even if that block is already closed. The outer "}" after a nested block therefore stays at the inner block's depth and has to be fixed by hand.

Braces inside quoted text or behind "//" should not count as block braces in automatic indentation either. If "}" has no open block to close, the line should stay as it is.

The fault is in the upward walk of autoUnindent. It starts at the block before the current one and goes on while the line is blank or opensBlock is false for it. It therefore stops at the first line with more "{" than "}", and closing braces passed on the way leave no trace. That is right for a single open block, but wrong as soon as a nested block has been finished above the cursor.

Take four lines: "while (x) {", "    if (a) {", "        go();" and "    }", followed by a line of four blanks where the outer "}" is about to be typed. The present walk skips "    }" and "        go();" and then stops at "    if (a) {". That line has four leading blanks, so the blank line is judged against depth 4 and already fits. The brace belongs to the while line, whose depth is 0.

The walk has to remember how many closing braces it has passed that still need a partner. I read each line's braces from right to left, because the walk itself goes backwards through the text. A "}" raises the count, and a "{" lowers it when it is above zero. A "{" met at zero is the one that the new "}" would close. In the example, "    }" makes the count 1, the if line brings it back to 0, and the while line is then found, which gives depth 0.

Comparing the totals of each line would be simpler, but it loses the order within the line. "} else {" has equal totals, yet its last brace opens a block that is still open below it. Read from the right, that "{" is met at zero and the walk stops there. For "if (a) { b(); }" the same reading goes to 1 and back to 0, so the line is passed over. opensBlock keeps its rule that there must be a surplus of "{", because its comment states that rule and automatic indentation after Enter probably relies on it. The backward reading gets a function of its own.

Once closing braces steer the walk, a brace that is only text can do more harm than before. With "while (x) {" followed by "    log("}");", a raw count would pair the quoted "}" with the while line and find no open block at all. So both functions should work on the braces that remain after quoted text and anything behind "//" are left out. Both quote characters count, a backslash inside quotes skips the next character, and slashes inside quotes do not start a comment. A quote that is never closed runs to the end of its line.

Using the same filtered braces in opensBlock also corrects its own answer. For "if (key == "{")" the present test sees one "{" and no "}", and reports an opened block. With the quoted brace left out it reports none, which is correct for a header without braces. In the same way, "go(); // {" no longer counts as opening a block, while "if (a) { // }" now does.

One more result changes. If every block above is already closed, the walk now reaches the top of the document and opening becomes invalid, so the existing check returns and the line stays untouched. At present such a surplus "}" is aligned with whichever opening line is nearest, which suggests a partner it does not have. Blank lines need no test of their own in the loop, since they contain no braces. The comment above autoUnindent speaks of the nearest line that opens a block, so it has to change as well.

A test should type "}" after the nested example and expect it at column 0, and should repeat the simple case of one open block to show that it still works. It should also cover a quoted "}" and one behind "//" between the opening line and the cursor, an "} else {" above the cursor, and a surplus "}" that leaves its line's blanks alone. For opensBlock, pressing Enter after "go(); // {" should add no extra level.

@@ -26,10 +26,35 @@
     return line.trimmed().isEmpty();
 }
 
+// The braces of a line in their order, without those in quoted text or behind "//", which belong
+// to no block. A quote that is not closed runs to the end of the line.
+QString blockBraces(const QString& line)
+{
+    QString braces;
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (line.mid(i, kComment.size()) == kComment) {
+            break;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            braces += c;
+        }
+    }
+    return braces;
+}
+
 // Only a surplus counts: "if (a) {" opens a block, "if (a) { b(); }" does not.
 bool opensBlock(const QString& line)
 {
-    return line.contains(QLatin1Char('{')) && line.count(QLatin1Char('{')) > line.count('}');
+    const QString braces = blockBraces(line);
+    return braces.count(QLatin1Char('{')) > braces.count(QLatin1Char('}'));
 }
 
 // A header whose statement follows on the next line without braces. A plain prefix test, as a
@@ -40,6 +65,22 @@
     return !text.endsWith(QLatin1Char(';'))
         && (text.startsWith(QLatin1String("if")) || text.startsWith(QLatin1String("else"))
             || text.startsWith(QLatin1String("while")));
+}
+
+// One step of a walk up the document: true if the line has a "{" that nothing below it closes.
+// `closed` counts the "}" passed so far that still lack their "{", and is kept between the lines.
+bool hasUnclosedBrace(const QString& line, int& closed)
+{
+    const QString braces = blockBraces(line);
+    for (int i = braces.size() - 1; i >= 0; --i) {
+        if (braces.at(i) == QLatin1Char('}'))
+            ++closed;
+        else if (closed > 0)
+            --closed;
+        else
+            return true;
+    }
+    return false;
 }
 
 bool startsIndented(const QString& line)
@@ -116,8 +157,9 @@
     setTextCursor(cursor);
 }
 
-// Brings a blank line back to the depth of the nearest line above that opens a block. A line with
-// text on it is left alone, and so is one with no such line above.
+// Brings a blank line back to the depth of the line whose block a "}" typed here would close;
+// blocks already closed above are passed over. A line with text on it is left alone, and so is
+// one that stands in no open block.
 void CodeEditor::autoUnindent()
 {
     QTextCursor cursor = textCursor();
@@ -125,7 +167,8 @@
     if (!isBlank(current.text()))
         return;
     QTextBlock opening = current.previous();
-    while (opening.isValid() && (isBlank(opening.text()) || !opensBlock(opening.text())))
+    int closed = 0;
+    while (opening.isValid() && !hasUnclosedBrace(opening.text(), closed))
         opening = opening.previous();
     if (!opening.isValid())
         return;
